When a configuration field is added to the record, nothing notices if its built-in default is forgotten. The field silently starts as blanks, so a 16-bit number comes out as 8224. A default given twice, or a default text too long for its field, also goes unnoticed. Separately, the fields that a merge must take together are known only by a range of offsets. Please have the build fail on a missing, repeated or cut-off default, and state which fields belong to the last-download record where the fields are listed. The default bytes and the merge results must stay exactly as they are.

The record's offsets are already guarded, because the header promises that they are checked at compile time to tile the 295 bytes. The values that go into those bytes have no such guard. `default_config` fills the whole record with `' '` and then sets fields one after another. A field that nobody sets simply keeps its blanks.

For texts that is the intended result, and the comment above `default_config` says so for `setupString`, `lastDownloadFile` and the spares. For any other kind of field it is wrong without any sign of it. Suppose the line for `advanceDays` were lost. Its two bytes would both be 0x20, which read back as 0x2020, or 8224 days. Under the present lines that builds cleanly. I want the same omission to stop the compiler.

Two smaller slips are just as quiet. If a field is set twice, the later value wins and the earlier line becomes a false statement about the default. If a default text is longer than its field, the text setter cuts it to the width and nobody is told. Both mistakes can be recognised from the list of defaults alone, so one check can cover all three.

The checking has to happen in a constant expression, and `ConfigRecord::set` cannot take part in that. The setters for integers, texts, dates and palettes are declared in the header without `constexpr`, and the header stays as it is. I therefore need a small type inside this file, `DefaultRecord`, which has the same `set` overloads and can run at compile time. Because the overloads take the same descriptors, the existing lines of the form `c.set(cfg::irq, 4)` keep their text and only the type of `c` changes.

`DefaultRecord` counts, for each byte, how many times it has been set. Every setter goes through `claim`, which raises the counts for the field's bytes and returns the place to write. The check `defaults_cover_layout` then walks `layout` and requires a count of exactly one for each byte of each field. A missing default leaves 0 and a repeated one leaves 2, so both fail. A text longer than its field sets `textCut`, which fails the same check.

With the blank fill gone, the fields that are meant to be blank have to say so. There are five of them: `spare22`, `setupString`, `lastDownloadFile`, `spare276` and `spare279`. Four are texts and go through `blank`, while `spare276` is a single byte and is set to `' '`. Their bytes are the same 0x20 as before, but the blank is now a stated choice rather than an accident.

I do not want a second copy of the byte encoding that could drift from the first. The low-byte-first integer, the cut and blank-padded text and the four date bytes therefore move into `put_i16`, `put_text` and `put_date`, and the `ConfigRecord` setters call these same functions. For the GMT offset of -360 the unsigned form is 0xFE98. Both the present setter and `put_i16` store 0x98 followed by 0xFE, so the stored format does not move.

One default cannot be a constant. The daylight-saving flag depends on the date passed to `default_config`, and `isdst` consults the system's time zone. The constant table therefore holds `'N'` for that field, which also satisfies the count, and `default_config` copies the table and then sets the flag with the same expression as today. Its signature is unchanged, so callers such as the transfer benchmark, which assigns `default_config(today())` to `config`, get the same 295 bytes.

I considered putting the default value into each row of `layout`, so that there would be only one list. The rows would then have to hold integers, bytes, texts, dates and palettes side by side, which means a variant or a byte buffer as wide as the widest field in every row. Two lists with a compile-time check between them read better, and `default_config`'s remarks about units and palettes can stay next to the values they explain. A runtime test would be weaker still, because a test cannot tell a forgotten text from one that is blank on purpose.

The merge has a related awkwardness. `lastDownloadRecord` is built from the offsets of `lastDownloadDate` and `lastEventCount`, and `merge_config` works out membership by asking whether a field starts inside that range. The list of fields itself shows nothing of this. I mark the six fields where they are listed, with `in_last_download`, and derive the range from the marks. The first marked field starts at 260 and the last one ends after 278, so the range is still 19 bytes.

A marked field standing apart from the others would stretch the derived range over fields that do not belong to it. `last_download_is_unbroken` compares the sum of the marked sizes with the length of the range and fails the build if they differ. Today the sizes are 4, 4, 8, 1, 1 and 1, which add up to 19, so the assertion holds.

With the mark in place, `merge_config` needs no skip and no separate step after the loop. For each field it chooses what to compare, either the field itself or the whole download record, and copies the field from disk when that stretch is unchanged in `ours`. Say this run changed only `lastEventCount` while the file on disk has a new `lastDownloadDate`. The present code finds the block changed and keeps all of `ours`. The new loop reaches the same verdict for each of the six fields and also keeps all of `ours`. If `ours` equals `base` over the block, all six fields come from disk, which is again what the single block copy gives.

There is one ordering point to respect. `config` is probably built from `default_config` before `main` runs, so the table must already be in place by then. A `constexpr` variable is initialised at compile time, so its position in the file does not matter. The call to `isdst` takes place when it does now.

The static assertions are themselves the main new check, since leaving out a default no longer builds. At run time a test should pin `default_config` byte for byte, including blanks in the five blank fields and `\r\n\0` followed by three blanks in `lineTerminator`. It should also cover a date inside and a date outside daylight saving time. For the merge, one case where only one download field differs from the base and one where none does would hold both branches in place.

@@ -6,6 +6,8 @@
  * a three-way merge against config_as_read, so changes another run made to fields this run left
  * alone survive. The immediate last-download store does the same. config_as_read must follow every
  * successful read or write, so that the next merge compares against what the file held.
+ * The built-in defaults are worked out at compile time, where a field without one, or with two,
+ * stops the build.
  */
 #include "core/config.h"
 
@@ -18,12 +20,21 @@
 
 namespace {
 
-// A field's byte range in the record; it is the unit the tiling check walks and the unit the merge
-// compares and copies.
+// What a merge decides together: a field alone, or the last-download record as a whole.
+enum class MergeUnit { alone, lastDownload };
+
+// A field's byte range in the record and the unit it is merged in; the tiling check, the check of
+// the defaults and the merge all walk these.
 struct Span {
     int offset;
     int size;
+    MergeUnit unit = MergeUnit::alone;
 };
+// Marks a field of the layout as part of the last-download record.
+constexpr Span in_last_download(Span s) {
+    s.unit = MergeUnit::lastDownload;
+    return s;
+}
 // The descriptor kind gives the size: 2 for integers, 1 for bytes, the declared width for texts, 4
 // for dates, colourRoleCount for palettes.
 constexpr Span span(CfgI16 f) { return {f.offset, 2}; }
@@ -64,12 +75,12 @@
     span(cfg::daylightSaving),
     span(cfg::eventLocationColumn),
     span(cfg::eventDescriptionColumn),
-    span(cfg::lastDownloadDate),
-    span(cfg::lastSunDate),
-    span(cfg::lastDownloadFile),
-    span(cfg::spare276),
-    span(cfg::lastBatchMode),
-    span(cfg::lastEventCount),
+    in_last_download(span(cfg::lastDownloadDate)),
+    in_last_download(span(cfg::lastSunDate)),
+    in_last_download(span(cfg::lastDownloadFile)),
+    in_last_download(span(cfg::spare276)),
+    in_last_download(span(cfg::lastBatchMode)),
+    in_last_download(span(cfg::lastEventCount)),
     span(cfg::spare279),
 };
 
@@ -90,11 +101,32 @@
 static_assert(cfg::latitude.offset + LocationDataSize == cfg::daylightSaving.offset + 1u,
               "the location data is fields 245..257");
 
+// From the start of the first field marked in_last_download to the end of the last one.
+constexpr Span last_download_span() {
+    Span whole{0, 0, MergeUnit::lastDownload};
+    for (const Span& s : layout) {
+        if (s.unit != MergeUnit::lastDownload) continue;
+        if (whole.size == 0) whole.offset = s.offset;
+        whole.size = s.offset + s.size - whole.offset;
+    }
+    return whole;
+}
+
 // The fields a merge takes whole. The last-download record is one fact (which file went
 // to the interface, when, how many events, by whom): mixing its fields from two runs
 // would describe a download nobody made.
-constexpr Span lastDownloadRecord{cfg::lastDownloadDate.offset,
-                                  cfg::lastEventCount.offset + 1 - cfg::lastDownloadDate.offset};
+constexpr Span lastDownloadRecord = last_download_span();
+
+// A marked field standing apart would stretch the record over fields that are merged alone; the
+// marked sizes then add up to less than the stretch.
+constexpr bool last_download_is_unbroken() {
+    int marked = 0;
+    for (const Span& s : layout) {
+        if (s.unit == MergeUnit::lastDownload) marked += s.size;
+    }
+    return marked > 0 && marked == lastDownloadRecord.size;
+}
+static_assert(last_download_is_unbroken(), "the last-download fields must follow one another");
 
 // Compares only the span's bytes; the spans come from layout or lastDownloadRecord, so they stay
 // inside the record.
@@ -105,6 +137,63 @@
 // Overwrites just the span in to; the rest of to is left as it was.
 void take_span(ConfigRecord& to, const ConfigRecord& from, Span s) {
     std::copy_n(from.bytes.begin() + s.offset, s.size, to.bytes.begin() + s.offset);
+}
+
+// The stored form of each field kind, shared by ConfigRecord's setters and the built-in defaults.
+// Integers go low byte first, in two's complement.
+constexpr void put_i16(std::uint8_t* to, std::int16_t v) {
+    const auto u = std::uint16_t(v);
+    to[0] = std::uint8_t(u & 0xFF);
+    to[1] = std::uint8_t(u >> 8);
+}
+
+// Texts are cut to the width or blank-padded up to it.
+constexpr void put_text(std::uint8_t* to, int width, std::string_view text) {
+    for (int i = 0; i < width; ++i) to[i] = std::uint8_t(i < int(text.size()) ? text[i] : ' ');
+}
+
+constexpr void put_date(std::uint8_t* to, CalendarDate d) {
+    to[0] = std::uint8_t(d.century);
+    to[1] = std::uint8_t(d.year);
+    to[2] = std::uint8_t(d.month);
+    to[3] = std::uint8_t(d.day);
+}
+
+// A record under construction at compile time. It takes the same set calls as ConfigRecord and
+// counts how often each byte was set, so that the check below can tell a forgotten default from
+// one that is blank on purpose.
+struct DefaultRecord {
+    ConfigRecord record{};
+    std::array<std::uint8_t, configSize> timesSet{};
+    bool textCut = false;  // some text was longer than its field
+
+    // Counts the field's bytes as set and returns where they start.
+    constexpr std::uint8_t* claim(Span s) {
+        for (int i = 0; i < s.size; ++i) ++timesSet[s.offset + i];
+        return record.bytes.data() + s.offset;
+    }
+
+    constexpr void set(CfgI16 f, std::int16_t v) { put_i16(claim(span(f)), v); }
+    constexpr void set(CfgByte f, std::uint8_t v) { *claim(span(f)) = v; }
+    constexpr void set(CfgText f, std::string_view text) {
+        if (text.size() > f.width) textCut = true;
+        put_text(claim(span(f)), f.width, text);
+    }
+    constexpr void set(CfgDate f, CalendarDate d) { put_date(claim(span(f)), d); }
+    constexpr void set(CfgPalette f, const Palette52& p) { std::copy(p.begin(), p.end(), claim(span(f))); }
+    // For a text whose default is to hold nothing.
+    constexpr void blank(CfgText f) { std::fill_n(claim(span(f)), int(f.width), std::uint8_t(' ')); }
+};
+
+// Every byte of every field must have been set exactly once: 0 is a forgotten default, 2 a
+// repeated one. No text may have lost its end.
+constexpr bool defaults_cover_layout(const DefaultRecord& d) {
+    for (const Span& s : layout) {
+        for (int i = 0; i < s.size; ++i) {
+            if (d.timesSet[s.offset + i] != 1) return false;
+        }
+    }
+    return !d.textCut;
 }
 
 }  // namespace
@@ -132,9 +221,7 @@
 
 // Stores the two's-complement bits low byte first, the inverse of get.
 void ConfigRecord::set(CfgI16 f, std::int16_t v) {
-    const auto u = std::uint16_t(v);
-    bytes[f.offset] = std::uint8_t(u & 0xFF);
-    bytes[f.offset + 1] = std::uint8_t(u >> 8);
+    put_i16(bytes.data() + f.offset, v);
 }
 
 // The view points into bytes, trailing blanks and NULs included, so it must not outlive the
@@ -146,7 +233,7 @@
 // Copies at most width characters and blank-fills the rest. Longer text is cut, empty text blanks
 // the field, and NULs are copied as they are.
 void ConfigRecord::set(CfgText f, std::string_view text) {
-    for (int i = 0; i < f.width; ++i) bytes[f.offset + i] = std::uint8_t(i < int(text.size()) ? text[i] : ' ');
+    put_text(bytes.data() + f.offset, f.width, text);
 }
 
 CalendarDate ConfigRecord::get(CfgDate f) const {
@@ -155,10 +242,7 @@
 }
 
 void ConfigRecord::set(CfgDate f, CalendarDate d) {
-    bytes[f.offset] = std::uint8_t(d.century);
-    bytes[f.offset + 1] = std::uint8_t(d.year);
-    bytes[f.offset + 2] = std::uint8_t(d.month);
-    bytes[f.offset + 3] = std::uint8_t(d.day);
+    put_date(bytes.data() + f.offset, d);
 }
 
 Palette52 ConfigRecord::get(CfgPalette f) const {
@@ -173,11 +257,12 @@
 
 void ConfigRecord::set_location(const LocationData& l) { putlocation(l, bytes.data() + cfg::latitude.offset); }
 
-// Starting from blanks leaves every field not set below (setupString, lastDownloadFile, the
-// spares) blank.
-ConfigRecord default_config(const CalendarDate& today) {
-    ConfigRecord c;
-    c.bytes.fill(' ');
+namespace {
+
+// The default of every field, each given exactly once; the check after it refuses a field left
+// out, so a new field needs its line here as well as in layout.
+constexpr DefaultRecord build_defaults() {
+    DefaultRecord c;
     c.set(cfg::version, configVersion);
     c.set(cfg::port, '1');
     c.set(cfg::baseHouse, 'A');
@@ -209,15 +294,35 @@
     c.set(cfg::sunriseAdjust, 0);
     c.set(cfg::sunsetAdjust, 0);
     c.set(cfg::advanceDays, 0);
-    // This is the only default that depends on the date passed in.
-    c.set(cfg::daylightSaving, isdst(today) ? 'Y' : 'N');
+    // Only a placeholder: default_config sets the flag for the date it is given.
+    c.set(cfg::daylightSaving, 'N');
     c.set(cfg::eventLocationColumn, 23);
     c.set(cfg::eventDescriptionColumn, 4);
     c.set(cfg::lastDownloadDate, CalendarDate{});
     c.set(cfg::lastSunDate, CalendarDate{});
     c.set(cfg::lastBatchMode, 'N');
     c.set(cfg::lastEventCount, 0);
+    // These start blank: no printer setup, no file downloaded yet, and the spares.
+    c.blank(cfg::setupString);
+    c.blank(cfg::lastDownloadFile);
+    c.blank(cfg::spare22);
+    c.set(cfg::spare276, ' ');
+    c.blank(cfg::spare279);
     return c;
+}
+
+// A compile-time constant, so it is ready for the records built at static initialisation.
+constexpr DefaultRecord builtInDefaults = build_defaults();
+static_assert(defaults_cover_layout(builtInDefaults),
+              "every configuration field needs exactly one default, and its text must fit");
+
+}  // namespace
+
+// The daylight-saving flag is the only default that depends on the date passed in.
+ConfigRecord default_config(const CalendarDate& today) {
+    ConfigRecord r = builtInDefaults.record;
+    r.set(cfg::daylightSaving, isdst(today) ? 'Y' : 'N');
+    return r;
 }
 
 // ok and defaults fall through to an empty view.
@@ -272,13 +377,11 @@
 ConfigRecord merge_config(const ConfigRecord& ours, const ConfigRecord& base, const ConfigRecord& disk) {
     ConfigRecord merged = ours;
     for (const Span& s : layout) {
-        // Fields starting inside 260..278 are skipped here and decided as one block below.
-        if (s.offset >= lastDownloadRecord.offset && s.offset < lastDownloadRecord.offset + lastDownloadRecord.size)
-            continue;
-        if (same_bytes(ours, base, s)) take_span(merged, disk, s);
-    }
-    // The block's 19 bytes (278 + 1 - 260) come from disk only when none changed here.
-    if (same_bytes(ours, base, lastDownloadRecord)) take_span(merged, disk, lastDownloadRecord);
+        // A last-download field is judged by the whole record (260..278), so all of them come from
+        // disk or none does.
+        const Span judged = s.unit == MergeUnit::lastDownload ? lastDownloadRecord : s;
+        if (same_bytes(ours, base, judged)) take_span(merged, disk, s);
+    }
     return merged;
 }
 
